A client that opens one conversation can only ask getUserChats for the waiting chats of all senders together, and that call marks them as delivered. Let the client pass an optional fromUserId to collect just one sender's waiting chats, while those of other senders keep waiting. A fromUserId that is not a positive whole number is refused as a bad request. Calls without it behave as today.

getUserChats takes only the context and the userId, and the route's lambda drops the request, so nothing a client sends can narrow the result. The SELECT picks up to 500 rows on to_id and delivered = 0, and the UPDATE then marks the rows up to the highest id read. Because chats are handed out once, a client that wants one conversation must take every sender's chats in that batch and keep the rest itself, or they are lost to it.

I add an optional fromUserId, the name the notice frame already uses for the sender. The important point is that reading and marking must use the same condition. If only the SELECT were narrowed, the UPDATE would still mark other senders' rows with a lower id, and those chats would never be handed out. So I build the condition once, as waiting with its values, and use it in both statements; the UPDATE adds only the bound on id. Letting the client filter the full list is no alternative, since the rows are already marked by then. Two separate pairs of statements would work, but they could drift apart.

Suppose user 7 has three waiting rows: id 1 from user 3, id 2 from user 5 and id 3 from user 3. Today a call with fromUserId=3 ignores the parameter, returns all three and marks all three. With the new condition it returns ids 1 and 3, last is 3, and the UPDATE touches rows with from_id 3 and id up to 3. Row 2 stays at delivered = 0, and a later call without the parameter returns it.

intParam gives false both for an absent parameter and for one that is not a number, so I ask hasParam first. Absent means all senders, as now. A value such as abc, an empty one, 0 or -4 gets badRequest instead of silently falling back to all senders, because that fallback would mark chats the client did not ask for. This check comes before the transaction starts, so a refusal leaves none open. A positive id that has sent nothing, or belongs to nobody, simply gives an empty list; I see no need for a lookup in users. The limit of 500 now counts only the chosen sender's rows, and the id bound still leaves any further rows of that sender for the next call.

The handler has to receive the request, so its signature and the route's lambda change together; the path and the Login access stay the same. A test should store chats from two senders with interleaved ids, fetch one sender, and check that a plain call afterwards returns exactly the other sender's chats. It should also check that a malformed value is refused and leaves the chats waiting, and that a call without the parameter still returns both senders' chats in id order.

@@ -85,9 +85,24 @@
     return ServiceReply::success();
 }
 
-// The chats that waited for the user, oldest first; handed out once.
-ServiceReply getUserChats(ServiceContext &c, qint64 userId)
+// The chats that waited for the user, oldest first; handed out once. With the optional
+// "fromUserId" only that sender's chats are handed out, and those of other senders keep waiting.
+ServiceReply getUserChats(ServiceContext &c, const ServiceRequest &request, qint64 userId)
 {
+    const bool oneSender = request.hasParam(QStringLiteral("fromUserId"));
+    qint64 from = 0;
+    // A malformed sender is refused rather than ignored: ignoring it would mark everyone's chats.
+    if (oneSender && (!request.intParam(QStringLiteral("fromUserId"), &from) || from <= 0))
+        return ServiceReply::badRequest();
+
+    // Shared by the SELECT and the UPDATE, so that only chats that were read can be marked.
+    QString waiting = QStringLiteral("to_id = ? AND delivered = 0");
+    QVariantList values{userId};
+    if (oneSender) {
+        waiting += QStringLiteral(" AND from_id = ?");
+        values.append(from);
+    }
+
     // Reading and marking form one transaction: if marking or committing fails, it is rolled back
     // and no chats are returned, so they stay waiting.
     if (!c.db.transaction())
@@ -95,8 +110,9 @@
     QSqlQuery query(c.db.db());
     if (!c.db.exec(query,
                    QStringLiteral("SELECT id, from_id, type, content, created_at FROM chats"
-                                  " WHERE to_id = ? AND delivered = 0 ORDER BY id LIMIT 500"),
-                   {userId})) {
+                                  " WHERE ")
+                       + waiting + QStringLiteral(" ORDER BY id LIMIT 500"),
+                   values)) {
         c.db.rollback();
         return failed();
     }
@@ -116,9 +132,9 @@
     }
     // Ends the SELECT before the update and commit on the same connection.
     query.finish();
-    if (!c.db.exec(QStringLiteral("UPDATE chats SET delivered = 1 WHERE to_id = ? AND"
-                                  " delivered = 0 AND id <= ?"),
-                   {userId, last}) ||
+    if (!c.db.exec(QStringLiteral("UPDATE chats SET delivered = 1 WHERE ") + waiting
+                       + QStringLiteral(" AND id <= ?"),
+                   values + QVariantList{last}) ||
         !c.db.commit()) {
         c.db.rollback();
         return failed();
@@ -135,5 +151,5 @@
     router.add("POST", PATH + QStringLiteral("sendChat"), Access::Login,
                [&c](const ServiceRequest &r, qint64 userId) { return sendChat(c, r, userId); });
     router.add("POST", PATH + QStringLiteral("getUserChats"), Access::Login,
-               [&c](const ServiceRequest &, qint64 userId) { return getUserChats(c, userId); });
+               [&c](const ServiceRequest &r, qint64 userId) { return getUserChats(c, r, userId); });
 }
